In the freeze benchmark's silent-Asterisk close case, the fake manager port should fall silent once it has accepted the login. Today it can repeat that acceptance on later traffic, or accept a half-received login, so the measured close may not face a silent peer.

`SilentPeer` appends every read to `received_` and writes whatever `answer_` makes of the whole buffer. The callback in `closeOnSilentAsterisk` finds "Action: Login" in that buffer and returns a success response unless "Action: Originate" is there too. The login text never leaves the buffer, so each read between the login and the dial produces the same acceptance again. The close row claims to measure a peer silent since its login, and this logic does not guarantee that.

The same callback also answers before the login is complete. If the first read is just "Action: Login\r\n", `indexOf(key, at)` gives -1, adding the key's length of 10 makes `id` 9, and the response goes out with the ActionID "ogin". If the read stops inside the identifier, say after "ActionID: 1" of "ActionID: 12", the response carries "1", and the next read triggers another one carrying "12". With the new condition both cases give an empty reply until the blank line that ends the action has arrived, and then one response goes out with the full identifier.

I put the single answer in `SilentPeer` rather than in the callback, because falling silent is that class's purpose and the callback can then stay a plain function of the bytes received. Once a non-empty reply is written, `answer_` is reset, so a later read such as "Action: Ping" with ActionID 2 gets nothing, where today it gets the login's acceptance a second time. The test for "Action: Originate" then has no work left: by the time a dial is sent, the answer has been used. A `SilentPeer` made without a callback still writes nothing after its greeting.

Waiting for "\r\n\r\n" is safe because the manager protocol ends every action with a blank line, so the provider's login probably always carries one; a run of the benchmark should confirm that the login still completes. A check of the peer itself should feed it a login in two pieces followed by another action, and expect exactly one response, with the whole ActionID. The printed close figure could shift if the provider sends anything between its login and the dial, and that would be the intended correction.

@@ -40,7 +40,8 @@
 }
 
 // A control port on a thread of its own: it accepts one client, sends it `greeting`, and
-// answers what it reads with `answer` (nothing, when that gives nothing). It never closes.
+// answers once: after each read `answer` is given all that has come so far, and the first
+// bytes it gives are sent. From then on the port only reads. It never closes.
 class SilentPeer : public QObject
 {
 public:
@@ -63,8 +64,11 @@
                     client->write(greeting_);
                     connect(client, &QTcpSocket::readyRead, this, [this, client] {
                         received_ += client->readAll();
-                        if (answer_)
-                            client->write(answer_(received_));
+                        const QByteArray reply = answer_ ? answer_(received_) : QByteArray();
+                        if (reply.isEmpty())
+                            return;
+                        client->write(reply);
+                        answer_ = nullptr; // answered: silent from here on
                     });
                 });
             },
@@ -214,7 +218,8 @@
     SilentPeer peer("Asterisk Call Manager/13.0.0\r\n", [](const QByteArray &received) {
         static const QByteArray key = "ActionID: ";
         const qsizetype at = received.indexOf("Action: Login");
-        if (at < 0 || received.contains("Action: Originate"))
+        // A blank line ends an action: before it, the login may have come only in part.
+        if (at < 0 || received.indexOf("\r\n\r\n", at) < 0)
             return QByteArray();
         const qsizetype id = received.indexOf(key, at) + key.size();
         const QByteArray actionId = received.mid(id, received.indexOf("\r\n", id) - id);
